The listener tests mostly look at one listener at a time. They do not pin down what the other listeners get when one listener blocks, throws, is ended by a fellow listener, or is dropped halfway through, nor that a consent listener survives removeListeners(). The documented contract says that each listener is called until its handle is dropped and that exceptions are caught. A regression where one faulty listener costs another its decisions would therefore pass unnoticed. Please cover these cases for consents, screens and removeListeners(), and keep the existing checks as they are.

The contract in Listeners.h is about each handle separately: a listener is called once per event, in order, until its own handle is destroyed, and its exceptions are caught and logged. The tests I am looking at check this mostly from the side of the listener that misbehaves or leaves. What is missing is the view of its neighbours, which have done nothing and must lose nothing.

The test with the blocked call shows the gap well. Its listener spins until mayEnd is set, and the test then ends with listening.end() and EXPECT_TRUE(isOver). So it proves that end() waits for the running call, but says nothing about another listener of the same decision. If ending a handle in the middle of a delivery made the SDK abandon the rest of that delivery, this test would still pass.

The tests need a neighbour that records what it hears, and four of them need the same one, so I put a small helper into the fixture next to world. It listens to consents and stores, for every decision on purpose 1, whether the new status is granted. The fixture is the right home, because the helper needs world.sdk and the constructor has already started the world. A free function would have to take the world as a parameter in every call.

I record a bool and not the status itself. The tests only have to tell the first decision from the second, and the enum also has withDrawn for a revoked consent. How a refusal after a grant is stored is a matter for other tests, and these should not fail if it changes. The filter on purpose 1 has a similar reason: listenToConsents also reports permissions, and a change reported by the device should not disturb a test about delivery.

For the blocked call, I add the neighbour before the blocking listener exists. After end() has returned and isOver is checked, the test settles the world and expects the neighbour to hold exactly one entry, true. The settle() call is needed because the neighbour may be called after the blocked listener, and then its call can still be outstanding when end() returns. It also makes reading the vector from the test thread safe.

The throwing listener gets its own test. The documentation promises no order among listeners, so one neighbour is added before the thrower and one after it. Whichever way the SDK walks through its listeners, at least one neighbour probably comes behind the exception. With the inputs granted and then declined for purpose 1, the thrower must count 2 calls, and both neighbours must hold true, false. A count of 1 would mean that the SDK silently removes a listener after its first exception, which contradicts the rule that only dropping the handle ends it.

I considered checking the log for the exception as well, since the contract says that exceptions are logged. The wording of that entry is not something the public headers promise, though, and a check on its text would tie this test to the logger. The number of calls and the neighbours' records are what an application depends on, so I stop there. The thrown type is std::runtime_error, for which I include stdexcept directly.

The next case is a listener that ends somebody else's handle during its own call. An asymmetric test, where one listener ends the other, would depend on the calling order: the victim could rightly be called once or not at all for the first decision. If both listeners end each other, the order no longer matters. Whichever is called first for granted ends the other before that one is reached, and the survivor alone is called again for declined. The counts are therefore 2 and 0 in one order or the other, so I check that their sum is 2 and that one of them is 0. A neighbour in the same test must still hear true, false.

Both handles in that test are declared before either listener is added, because each lambda refers to the other's handle. No decision is made until both are assigned, so neither lambda can meet a half-initialised handle. Both calls run on the main queue, so end() has no call on another thread to wait for, and the two cannot block each other.

For screens, the existing sequence shows the banner, advances five seconds and resets the handle. The present expectation is one event with isShown true at startSeconds and one with false at startSeconds + 5. I add a second screen listener and drop it between the two. It must hold only the first event, while the vector screens must still get both, which the existing check covers. Before dropping it I have to settle the world explicitly, because otherwise the first event could still be queued, and a dropped handle would rightly never see it.

In the status test, second keeps its three reports after removeListeners() and another startLater(). ConsentSDK.h says that this call removes only the callback of isReady() and that listeners of other events stay, and this is the natural place to pin that second half. A neighbour is added before removeListeners(), then purpose 1 is granted after the reload, and the neighbour must hold one true. The comment that says nothing more arrives has to become more precise, since it is now only the status that stops.

None of this needs a change in the SDK: every expectation follows from the documented behaviour in the two public headers. Every vector is declared before the handle whose listener writes to it, so the handle is destroyed first and no late call can touch a dead vector. The checks that stand today keep their values, including the isOver check and the count of 3 for second.

@@ -1,7 +1,9 @@
 // Who is told of what, and until when.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/ScreenServices.h"
 #include "tests/support/World.h"
@@ -15,6 +17,13 @@
 struct Listeners : ::testing::Test {
   // Every test starts with a started world, so the SDK is ready.
   Listeners() { world.start(); }
+
+  // Records of every decision on purpose 1 whether it grants, until the handle is dropped.
+  Listening recordInto(std::vector<bool>& heard) {
+    return world.sdk->listenToConsents([&heard](const Decision& change) {
+      if (change.purposeId == 1) heard.push_back(change.to == granted);
+    });
+  }
 
   World world;
 };
@@ -55,6 +64,8 @@
 TEST_F(Listeners, DroppedOnAnotherThreadWaitForTheCallThatIsUnderWay) {
   std::promise<void> entered;
   std::atomic<bool> isOver = false, mayEnd = false;
+  std::vector<bool> heard;
+  const auto neighbour = recordInto(heard);
   // The listener spins inside its call until mayEnd, which another thread sets; end() must return
   // only after that call has finished, so isOver is true.
   auto listening = world.sdk->listenToConsents([&](const Decision&) {
@@ -67,6 +78,49 @@
   std::jthread releases([&] { mayEnd = true; });
   listening.end();
   EXPECT_TRUE(isOver);
+  world.settle();
+  EXPECT_EQ(heard, std::vector<bool>{true}) << "a neighbour hears of the decision all the same";
+}
+
+TEST_F(Listeners, ThatThrowStayAndKeepNothingFromTheOthers) {
+  // The order among listeners is not promised, so there is a neighbour on either side of the one
+  // that throws.
+  std::vector<bool> before, after;
+  int calls = 0;
+  const auto earlier = recordInto(before);
+  const auto throwing = world.sdk->listenToConsents([&](const Decision&) {
+    ++calls;
+    throw std::runtime_error("a fault of the application");
+  });
+  const auto later = recordInto(after);
+  world.sdk->set({.purposeId = 1}, granted);
+  world.sdk->set({.purposeId = 1}, declined);
+  world.settle();
+  EXPECT_EQ(calls, 2) << "only dropping the handle ends a listener";
+  EXPECT_EQ(before, (std::vector<bool>{true, false}));
+  EXPECT_EQ(after, (std::vector<bool>{true, false}));
+}
+
+TEST_F(Listeners, ThatEndEachOtherLeaveOneOfThem) {
+  std::vector<bool> heard;
+  const auto neighbour = recordInto(heard);
+  int callsOfOne = 0, callsOfOther = 0;
+  Listening one, other;
+  one = world.sdk->listenToConsents([&](const Decision&) {
+    ++callsOfOne;
+    other.end();
+  });
+  other = world.sdk->listenToConsents([&](const Decision&) {
+    ++callsOfOther;
+    one.end();
+  });
+  world.sdk->set({.purposeId = 1}, granted);
+  world.sdk->set({.purposeId = 1}, declined);
+  world.settle();
+  // Whichever is called first ends the other before that one hears of the same decision.
+  EXPECT_EQ(callsOfOne + callsOfOther, 2);
+  EXPECT_TRUE(callsOfOne == 0 || callsOfOther == 0);
+  EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
 TEST_F(Listeners, HearOfUploadsAndScreensOnTheMainQueue) {
@@ -88,11 +142,16 @@
     world.sdk->uploadPendingConsents().wait();
   }
   // The banner is shown for five seconds, giving one event when shown and one when hidden, each
-  // with its time.
+  // with its time. Another listener is dropped in between, so it has the first event alone.
+  std::vector<ScreenEvent> untilDropped;
+  auto dropped = world.sdk->listenToScreens([&](const ScreenEvent& event) { untilDropped.push_back(event); });
   auto shown = world.sdk->screens()->shown(ScreenKind::banner);
   world.advance(5s);
+  world.settle();  // or the first event might still be on its way
+  dropped.end();
   shown.reset();
   world.settle();
+  EXPECT_EQ(untilDropped, (std::vector{ScreenEvent{ScreenKind::banner, true, startSeconds}}));
   EXPECT_EQ(uploads, (std::vector<UploadEvent>{{false, 1, "busy", startSeconds},
                                                {false, std::nullopt, "Failed with Status (500)", startSeconds},
                                                {true, 0, "saved", startSeconds}}));
@@ -111,16 +170,20 @@
   world.drainMainQueue();
   world.sdk->isReady(into(second));
   // A start served from the cache reports nothing, while startLater reports fetching and then
-  // ready; after removeListeners nothing more arrives.
+  // ready; after removeListeners no status arrives any more, but decisions still do.
   world.start();  // from the cache: still ready, nothing to report
   world.startLater();
   world.settle();
   EXPECT_EQ(first, Reports{ready}) << "a replaced observer hears nothing more";
   EXPECT_EQ(second, (Reports{ready, fetching, ready}));
+  std::vector<bool> heard;
+  const auto neighbour = recordInto(heard);
   world.sdk->removeListeners();
   world.startLater();
+  world.sdk->set({.purposeId = 1}, granted);
   world.settle();
   EXPECT_EQ(second.size(), 3u);
+  EXPECT_EQ(heard, std::vector<bool>{true}) << "listeners of other events stay";
 }
 
 }  // namespace
